When unused reference clips are cleared out, one clip that cannot be deleted stops the whole cleanup, so clips after it stay in the project file although their channels are no longer cast. If that clip keeps failing, a later cleanup gets no further. Cleanup should still delete the other uncast clips and, as today, report the first failure to the caller.

remove_uncast_references lists the reference entries, skips those without a channel or with a channel in kept, and calls store.remove_audio on the rest as it meets them. The first failed result returns from inside the loop, so the entries behind it are not tried. Nothing is remembered between calls, and audio_entries_by_role lists oldest first, so an old clip that fails persistently blocks the same later clips on every call.

Take uncast clips on "voice-2" and "voice-4", in that order, with kept holding only channel 0. If deleting the "voice-2" clip fails, the present loop returns that error and the "voice-4" clip stays in the file. With the new behaviour the "voice-4" clip is deleted and the caller still receives the "voice-2" error. If both deletions succeed and each removes one row, the answer is 2 before and after.

I want to separate choosing the clips from deleting them. The loop over the entries keeps its condition as it is and only collects audio ids, so "voice-17", which has no channel, is still left alone. A local helper then tries each id, adds up the rows that went and keeps the first error. Returning a count together with an error would tell the caller more, but the declared result holds one or the other, and that declaration belongs to the header. Returning the count despite a failure would hide the failure, and the document job tests this result with !removed, so the error has to win. I keep the first error rather than the last because it is the one callers receive today. Calling remove_audio_for_track per channel would not solve this by itself, since the loop would still have to decide what to do after a failure.

Going on after a failure has a cost. If the cause is the file and not one clip, for instance a lock held by another connection, each remaining deletion probably fails too, and may wait before it does. The number of attempts is bounded by the number of uncast clips, which I expect to be small. I also have to check that no caller runs this inside a transaction of its own: some SQLite errors roll the transaction back, and deletions after that would then stand alone. A failing listing still returns before anything is deleted, and an empty selection gives 0.

A test should make one deletion fail while a later one can succeed, perhaps with a trigger that refuses a single id, and then check that the later clip is gone, the refused clip is still there and the result is the error. A second case with two refused clips should pin down that the first error is the one returned. A case without failures should confirm the count, and that clips of kept channels and on "voice-17" remain.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kVoiceTrackPrefix = "voice-";
+
+// Tries every clip in turn, so that one that cannot be deleted does not keep the ones after it in
+// the file. Answers the first failure once all are tried, and without one the number deleted.
+store::StoreResult<std::uint64_t> remove_clips(const store::ProjectStore& store,
+                                               const std::vector<std::string>& audio_ids) {
+    std::uint64_t removed = 0;
+    std::optional<store::StoreError> first_error;
+    for (const std::string& audio_id : audio_ids) {
+        auto gone = store.remove_audio(audio_id);
+        if (gone) {
+            removed += *gone;
+        } else if (!first_error) {
+            first_error.emplace(std::move(gone.error()));
+        }
+    }
+    if (first_error) {
+        return std::unexpected(std::move(*first_error));
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     if (!entries) {
         return std::unexpected(std::move(entries.error()));
     }
-    std::uint64_t removed = 0;
+    std::vector<std::string> uncast;
     for (const store::AudioEntry& entry : *entries) {
         const std::optional<std::uint8_t> channel = voice_track_channel(entry.track_id);
         // Without a channel there is no cast to judge by, so such a clip stays, even one named
@@ -58,15 +78,10 @@
         if (!channel || kept.test(*channel)) {
             continue;
         }
-        auto gone = store.remove_audio(entry.audio_id);
-        if (!gone) {
-            // Stops at the first failure; the caller gets the error, not the count of clips
-            // already removed.
-            return std::unexpected(std::move(gone.error()));
-        }
-        removed += *gone;
+        uncast.push_back(entry.audio_id);
     }
-    return removed;
+    // After a failure the caller gets the error, not the count of clips that did go.
+    return remove_clips(store, uncast);
 }
 
 store::StoreResult<std::vector<std::uint8_t>> channels_without_recording(
